A `QuantumLayer` always starts from random parameters. To start from known values, such as trained ones, a caller has to construct the layer and then call `update_parameters`. The construction still draws from NumPy's global generator, so restoring a layer shifts every later draw in a seeded program.

Please let the constructor take an optional `initial_parameters` argument. The layer should keep its own copy, apply the same length check and error text as `update_parameters`, and draw no random numbers in that case. Leaving the argument out, or passing None, must behave as today. The docstring and annotations should cover the new argument.

At present `layer_init` takes the circuit builder, `n_qubits` and `n_parameters`, stores them, and then unconditionally sets `parameters` to `numpy.random.randn(n_parameters)` times 0.1. A caller who already has values has no way to hand them over at construction. The only route is to build the layer, let it make a random array, and then replace that array through `update_parameters`.

The discarded array is cheap, but the draw has a side effect. The comment in `layer_init` itself says that after a fixed seed the values depend on the order in which layers are created and on other draws in between. Suppose a program seeds NumPy, restores a layer with `n_parameters` 3, and then asks for one normal value. Under the present code it gets the fourth value of the seeded stream, because the constructor has used three. With the values passed to the constructor it gets the first one.

I add `initial_parameters` as a last constructor argument with a default of None. None is a safe marker here because it can never be a valid parameter array: it has no length and no `copy` method. Existing calls with three arguments, positional or by keyword, bind exactly as before and reach the same `randn` expression, so seeded results for them do not move.

The given values need the same treatment that `update_parameters` already applies: compare `len()` with `n_parameters`, raise ValueError on a mismatch, and store the result of the argument's own `copy` method. I could write those steps a second time in `layer_init`, but then the two entry points could drift apart in message or in what they accept. Instead I move them into a helper, `accepted_copy`, which returns the copy and leaves the storing to its caller. `update_parameters` then becomes a single assignment.

Another possibility is to have `layer_init` call `update_parameters` on the instance. That would run a subclass's override during the base constructor, before the subclass has finished its own setup, and such an override may rely on attributes that do not exist yet. A free function avoids that. I also decide against a separate factory that builds a layer from values, because it would have to get around the random draw in the constructor anyway.

The order inside `layer_init` matters. The helper reads `n_parameters` from the object, so the attribute has to be stored before the helper runs, and it is, because the three plain attributes are set first. The branch for given values then returns before the `randn` line, so the generator is not touched. That holds on the error path as well: a wrong length raises from the helper, and no number has been drawn by then.

Take `n_parameters` 3 and an array holding 0.1, 0.2 and 0.3. Today, passing it as `initial_parameters` is a TypeError, because the constructor has no such argument. With the change, the layer stores a copy of those three values unscaled; the factor 0.1 belongs to the random draw only. If the caller later writes 9.0 into its own array, the layer still holds 0.1 in that place. With four values, the constructor raises ValueError with the text "Expected 3 parameters, got 4", which is what `update_parameters` raises for the same input.

The less tidy inputs follow from sharing the helper. A list of three floats is stored as a list, and a tuple of three raises AttributeError because it has no `copy` method. Both already happen in `update_parameters`. I considered converting with `numpy.asarray` in the constructor, but then the same list would end up as an array through one entry point and as a list through the other, and changing `update_parameters` to match would alter existing behaviour. An empty array with `n_parameters` 0 passes the check and is stored. Since `len()` counts the first axis only, a two-dimensional array with three rows is accepted for 3, again as in `update_parameters`.

The descriptive parts have to follow. The invariants at the top state that initial parameters are the random draw, and the class docstring says the same, so both would become false and need rewording. The annotations for `__init__` need an entry for the new argument. Its type is `Optional` of the array type, built next to `optional_callable` in the same way, so that `inspect.signature` and `typing.get_type_hints` describe the argument correctly.

A test should pin down four things. A layer given values returns equal values from `get_parameters` and is unaffected when the caller's array is modified afterwards. After seeding, constructing such a layer leaves the next `numpy.random.randn()` equal to the first value of the stream. A wrong length raises ValueError with the exact text above. Finally, after seeding, a layer built without the argument and one built with an explicit None both hold `randn(3) * 0.1` for that seed, which protects existing callers.

@@ -4,9 +4,10 @@
 // Invariants:
 // - Every stage is the caller's callable, stored by reference and read afresh at each call; a stage is
 //   skipped only when it is None. Every `__call__` goes through the object's main method.
-// - A QuantumLayer owns its parameter array: update_parameters stores a copy and get_parameters hands out a
-//   copy, while forward passes the stored array itself to the circuit builder. Initial parameters are
-//   numpy.random.randn(n) * 0.1 on NumPy's global generator.
+// - A QuantumLayer owns its parameter array: the constructor and update_parameters store a copy of what they
+//   are given and get_parameters hands out a copy, while forward passes the stored array itself to the
+//   circuit builder. Without initial_parameters the constructor draws numpy.random.randn(n) * 0.1 on NumPy's
+//   global generator; with them it draws nothing.
 // - Nothing runs a circuit, logs, prints or catches; caller errors propagate unchanged.
 #include "korvane/workflows/imports.hpp"
 #include "pyglue/numbers.hpp"
@@ -102,10 +103,35 @@
 
 // ------------------------------------------------------------------ QuantumLayer
 
-void layer_init(nb::handle self, nb::handle circuit_builder, nb::int_ n_qubits, nb::int_ n_parameters) {
+// The copy of `values` that a layer stores as its parameters. The constructor and update_parameters
+// both go through here, so they accept the same values and raise the same errors.
+nb::object accepted_copy(nb::handle self, nb::handle values) {
+    // len() counts along the first axis only, so this compares the number of entries there and not
+    // the full shape.
+    const size_t n = nb::len(values);
+    // The attribute is read at call time, so the limit is whatever n_parameters holds now, not
+    // necessarily the value given at construction.
+    nb::object expected = self.attr("n_parameters"_n);
+    nb::int_ given(n);
+    // With n_parameters 3 and four values the message reads "Expected 3 parameters, got 4".
+    if (!expected.equal(given))
+        pyglue::raise(PyExc_ValueError, "Expected " + pyglue::str(expected) + " parameters, got " + pyglue::str(given));
+    // Relies on the argument's own copy method and does no conversion: a list is copied as a list,
+    // while a tuple has no copy method and raises AttributeError.
+    return values.attr("copy"_n)();
+}
+
+void layer_init(nb::handle self, nb::handle circuit_builder, nb::int_ n_qubits, nb::int_ n_parameters,
+                nb::handle initial_parameters) {
     self.attr("circuit_builder"_n) = circuit_builder;
     self.attr("n_qubits"_n) = n_qubits;
     self.attr("n_parameters"_n) = n_parameters;
+    // Given values are stored unscaled. Returning here leaves the shared generator untouched, so
+    // restoring a layer does not shift the draws of a seeded program.
+    if (!initial_parameters.is_none()) {
+        self.attr("parameters"_n) = accepted_copy(self, initial_parameters);
+        return;
+    }
     // Draws from the shared generator, so after a fixed seed the values depend on the order in
     // which layers are created and on any other draws in between. The factor 0.1 brings the
     // standard deviation from 1 down to 0.1; n_parameters of 0 gives an empty array.
@@ -113,21 +139,10 @@
 }
 
 void update_parameters(nb::handle self, nb::handle new_parameters) {
-    // len() counts along the first axis only, so this compares the number of entries there and not
-    // the full shape.
-    const size_t n = nb::len(new_parameters);
-    // The attribute is read at call time, so the limit is whatever n_parameters holds now, not
-    // necessarily the value given at construction.
-    nb::object expected = self.attr("n_parameters"_n);
-    nb::int_ given(n);
-    // Tested before anything is stored, so a rejected call leaves the old parameters in place.
-    // With n_parameters 3 and four values the message reads "Expected 3 parameters, got 4".
-    if (!expected.equal(given))
-        pyglue::raise(PyExc_ValueError, "Expected " + pyglue::str(expected) + " parameters, got " + pyglue::str(given));
-    // Relies on the argument's own copy method and does no conversion: a list is stored as a list,
-    // while a tuple has no copy method and raises AttributeError. The attribute is rebound, so a
-    // builder that kept the earlier array still sees the old values.
-    self.attr("parameters"_n) = new_parameters.attr("copy"_n)();
+    // Checked and copied before anything is stored, so a rejected call leaves the old parameters in
+    // place. The attribute is rebound, so a builder that kept the earlier array still sees the old
+    // values.
+    self.attr("parameters"_n) = accepted_copy(self, new_parameters);
 }
 
 // forward and get_parameters differ on purpose in what they hand out. A circuit builder that
@@ -137,9 +152,12 @@
     pyglue::class_builder cls(m, "QuantumLayer");
     cls.doc(
            "Quantum layer for hybrid models.\n\n"
-           "Owns `n_parameters` trainable parameters, drawn as numpy.random.randn(n_parameters) * 0.1 on\n"
-           "NumPy's global generator, and builds its circuit as circuit_builder(x, parameters).")
-        .def("__init__", {"self", "circuit_builder", "n_qubits", "n_parameters"}, layer_init)
+           "Owns `n_parameters` trainable parameters and builds its circuit as circuit_builder(x, parameters).\n"
+           "They start as a copy of `initial_parameters`, which must have n_parameters entries (ValueError\n"
+           "otherwise), or, when that is None, as numpy.random.randn(n_parameters) * 0.1 on NumPy's global\n"
+           "generator.")
+        .def("__init__",
+             {"self", "circuit_builder", "n_qubits", "n_parameters", {"initial_parameters", nb::none()}}, layer_init)
         .def(
             "forward", {"self", "x"},
             [](nb::handle self, nb::handle x) { return self.attr("circuit_builder"_n)(x, self.attr("parameters"_n)); },
@@ -203,6 +221,8 @@
     const nb::object array = m.attr("np"_n).attr("ndarray"_n), circuit = m.attr("UnifiedCircuit"_n);
     // Used for the classical stages, which may be None; the quantum stage gets the plain Callable.
     const nb::object callable = typing.attr("Callable"_n), optional_callable = typing.attr("Optional"_n)[callable];
+    // Used for QuantumLayer's initial_parameters, where None asks for the random draw.
+    const nb::object optional_array = typing.attr("Optional"_n)[array];
     // Builds a precise Callable type from argument types and a result: function_of({array, array},
     // circuit) becomes Callable[[ndarray, ndarray], UnifiedCircuit].
     auto function_of = [&](std::initializer_list<nb::handle> arguments, nb::handle result) {
@@ -234,7 +254,10 @@
 
     pyglue::annotate(
         method("QuantumLayer", "__init__"),
-        {{"circuit_builder", function_of({array, array}, circuit)}, {"n_qubits", int_}, {"n_parameters", int_}});
+        {{"circuit_builder", function_of({array, array}, circuit)},
+         {"n_qubits", int_},
+         {"n_parameters", int_},
+         {"initial_parameters", optional_array}});
     for (const char* name : {"forward", "__call__"})
         pyglue::annotate(method("QuantumLayer", name), {{"x", array}, {"return", circuit}});
     // Returns nothing, so the annotation is None itself, as in a Python signature written with ->
